The tests for choosing sound files claim more than they check. The filter test is meant to show that each filter matches its extensions in any case and no other format's, yet it tries only a few hand-picked spellings per filter. For some formats it never tries the ordinary small-letter name, and .aiff is missing from the names tried on the filter for all audio files. The drop test expects only a few of the sound formats. We want every sound extension tested in every mix of small and capital letters, on the filters as well as on dropped files and folders, so that a gap in either fails a test.

The filter test pairs each filter with a row that holds its shown name, a list of names it must match and a list of names it must not match. The matched names are written by hand, with a few spellings for each format. The check can therefore be no better than the spellings that someone happened to pick, and some rows picked very few.

The caf row shows this best. Its matched list is `"a.CAF"` alone and its unmatched list is `"a.wav"` alone. Suppose the filter's only pattern were `*.CAF`. The present row would pass, because "a.CAF" matches and "a.wav" does not, yet an ordinary "a.caf" would be missing from the dialog under that filter. The opus and mp3 rows have the same hole, since they try only "a.OPUS" and "a.MP3".

Case matters here because the expression built from a wildcard is case-sensitive, as the comment in the matching lambda says. The patterns themselves have to cover the spellings, so each letter of an extension is a separate chance to make a mistake. Two or three samples per filter do not cover those chances.

The row for all audio files has gaps too. It tries thirteen names, but they cover only twelve extensions: wav appears twice and aiff not at all. If aiff were missing from that filter, the row would still pass. The header describes the first filter as every format the list takes, and aiff has its place in the fourth row, so it belongs here as well.

The other direction is just as thin. The unmatched lists name one or two neighbours, so a caf filter that also matched "a.ogg" would go unnoticed. The header says that the formats after the first filter each have a filter matching its own extensions, so I want a filter to leave the other formats alone and the test to say so for all of them.

Longer lists of hand-written names are not the way to get there. The thirteen extensions have 118 spellings between them, and nobody would keep such lists complete. Instead I give each row its plain extensions in small letters and let `SpellingsOf` generate the spellings. It starts from one empty string and appends one character at a time, and for each letter it also keeps a copy that ends in the capital. Digits have no second form, so "w64" gives just "w64" and "W64", while "wav" gives eight spellings.

Matching with a case-insensitive expression would be shorter, but it would defeat the test. It would make `*.CAF` accept "a.caf" inside the test, although a dialog that compares patterns case by case would not. The generated names have to go through the same strict matching as the hand-written ones did.

The known extensions stand once, in `kSoundExtensions`. For every filter the loop goes through all of them and works out `bOwn`, which tells whether the row lists the extension. It then expects `matches` to return exactly that value for every spelling. With the `*.CAF` filter from before, "a.CAF" passes and "a.caf" now fails, with the name in the message. With a caf filter that also took ogg, "a.ogg" fails because `bOwn` is false for it.

This arrangement has one trap. If a row named an extension that `kSoundExtensions` lacks, through a typing mistake or a format added in one place only, the loop would never try it and the row would pass without checking it. I count the extensions of the row that were found and compare the count with the size of the row's list, so such a slip fails the test.

No name that is tried today gets lost. The present matched names consist of "a." or "b." followed by some spelling of an extension, so I try both stems with every spelling, which makes 236 names per filter. The unmatched lists stay as they are, because entries such as "a.wave", "a.fla", "a.aiffx" and the bare "flac" are near misses that no list of extensions would produce. The comment in the lambda now asks for every spelling, since that is what the loop demands.

The drop has the same weakness. The names that the existing drop test expects end in wav, aif, ogg or flac, in a handful of spellings, so the remaining extensions of the filters are not expected there. The header says that the dialog and the drop both take a file by its name, as one set of formats tells. A separate test can therefore use the same `kSoundExtensions` and the same spellings, and it leaves the existing test free to concentrate on order, places and folders.

The new test writes one small file per spelling and drops them all as single files, after four near misses that have to be left out. The first two sound files are "0.wav" and "1.Wav". The number in front gives each file a name of its own even on a file system that ignores case, where "a.wav" and "a.WAV" would be one file. The expected list is built while the files are written, so the order of the drop is still compared exactly. All the files hold the same WAV bytes, which is enough because, as the header says, a drop takes them by name.

The same files are then dropped as their folder. The header promises the files directly inside, sorted by name, but it does not say how numbers within a name compare. I do not want this test to settle that by accident, and the existing test already pins the order of a small folder. So both lists are sorted before they are compared, which still shows a missing, extra or repeated file. The comment at the head of the file says that order counts in the comparisons, so it needs a small correction for this case.

These checks should all hold with the program as it stands, because they follow from the header's promise that extensions count in any case. Their cost should be small: 122 tiny files in a temporary folder, and a few thousand short pattern matches across the nine filters. What they pin down is that a new extension or a rewritten pattern has to work in every spelling, for the dialog and for the drop.

@@ -15,15 +15,35 @@
 
 namespace {
 // Checks how sound files are chosen: from a drop, through the open dialog and its filters, and
-// from the text of the dialog's name field. The drop test and the last name field test lay out
+// from the text of the dialog's name field. The drop tests and the last name field test lay out
 // real files in a temporary folder, because the result depends on what exists there. The lists are
-// compared whole, so order and duplicates count as much as the names. This helper turns the drop
-// test's expected paths into the QStringList that comparison needs.
+// compared whole, so duplicates count as much as the names, and so does order where a test does
+// not sort first. This helper turns the first drop test's expected paths into the QStringList that
+// comparison needs.
 QStringList Strings(const std::vector<std::string>& v) {
     QStringList list;
     for (const std::string& s : v)
         list.append(QString::fromStdString(s));
     return list;
+}
+
+// The sound formats' extensions that the filters and the drop are checked with, in small letters.
+const std::vector<std::string> kSoundExtensions = {"wav", "rf64", "bw64", "flac", "aif",  "aiff", "aifc",
+                                                   "w64", "caf",  "ogg",  "oga",  "opus", "mp3"};
+
+// Every mix of small and capital letters for an extension given in small ones: "w64" gives "w64"
+// and "W64".
+std::vector<std::string> SpellingsOf(const std::string& strExtension) {
+    std::vector<std::string> spellings(1);  // one spelling, empty so far
+    for (char c : strExtension) {
+        const size_t nSoFar = spellings.size();
+        for (size_t i = 0; i < nSoFar; ++i) {
+            if (c >= 'a' && c <= 'z')
+                spellings.push_back(spellings[i] + static_cast<char>(c - 'a' + 'A'));
+            spellings[i] += c;
+        }
+    }
+    return spellings;
 }
 }  // namespace
 
@@ -54,10 +74,40 @@
     // The order of the drop is kept, and a folder is replaced in its place by the sound files
     // directly inside it, sorted without regard to case: a.aif, A.wav, B.ogg, b.WAV. Sorting by
     // character code would put A.wav and B.ogg first. The text files, the web address and the
-    // folder named d.wav are left out.
+    // folder named d.wav are left out. Other extensions and spellings have a test of their own.
     EXPECT_EQ(SoundFilesFromDrop(drop), Strings({tmp / "x.wav", tmp / "folder/a.aif", tmp / "folder/A.wav",
                                                  tmp / "folder/B.ogg", tmp / "folder/b.WAV", tmp / "Y.Wav",
                                                  tmp / "z.FLAC"}));
+}
+
+// Each extension in every spelling, dropped as single files and as the folder
+// that holds them, beside names that only come close to a sound file's.
+TEST(WavFiles, DropTakesEverySpellingOfASoundExtension) {
+    CTempDir tmp;
+    const Bytes wav = MakeWav(1, 8000, 16, RampBytes(16));
+    QList<QUrl> drop;
+    QStringList expected;
+    // Writes a file, puts it into the drop and gives its path.
+    auto add = [&](const std::string& strName) {
+        WriteBytes(tmp / strName, wav);
+        const QString strPath = QString::fromStdString(tmp / strName);
+        drop.append(QUrl::fromLocalFile(strPath));
+        return strPath;
+    };
+    for (const char* psz : {"a.wave", "a.txt", "flac", "a.mp4"})
+        add(psz);
+    // The number keeps the names apart even where a file system ignores case.
+    int nFile = 0;
+    for (const std::string& strExtension : kSoundExtensions)
+        for (const std::string& strSpelling : SpellingsOf(strExtension))
+            expected.append(add(std::to_string(nFile++) + "." + strSpelling));
+    EXPECT_EQ(SoundFilesFromDrop(drop), expected);
+
+    // The folder gives the same files in its own order, which the test above checks.
+    QStringList inFolder = SoundFilesFromDrop({QUrl::fromLocalFile(QString::fromStdString(tmp.Path()))});
+    inFolder.sort();
+    expected.sort();
+    EXPECT_EQ(inFolder, expected);
 }
 
 TEST(WavFiles, OpenDialogAsksForExistingSoundFilesInAnyCase) {
@@ -84,20 +134,18 @@
     // moved filter needs its row at the same place.
     const struct {
         const char* pszShown;
-        std::vector<const char*> matched, unmatched;
+        std::vector<std::string> extensions;
+        std::vector<const char*> unmatched;
     } kCases[] = {
-        {"audio files",
-         {"a.wav", "a.WAV", "a.rf64", "a.Bw64", "a.flac", "a.aif", "a.AIFC", "a.w64", "a.caf", "a.ogg", "a.OGA",
-          "a.opus", "a.mP3"},
-         {"a.wave", "a.txt", "flac", "a.mp4"}},
-        {"*.wav", {"a.wav", "a.WAV", "a.Wav", "b.wAv"}, {"a.wave", "a.txt", "wav", "a.flac", "a.rf64"}},
-        {"*.flac", {"a.flac", "a.FLAC", "a.fLaC"}, {"a.fla", "a.wav"}},
-        {"*.aif *.aiff *.aifc", {"a.aif", "a.AIFF", "a.aifC"}, {"a.aiffx", "a.flac"}},
-        {"*.w64", {"a.w64", "a.W64"}, {"a.wav"}},
-        {"*.caf", {"a.CAF"}, {"a.wav"}},
-        {"*.ogg *.oga", {"a.ogg", "a.Oga"}, {"a.opus"}},
-        {"*.opus", {"a.OPUS"}, {"a.ogg"}},
-        {"*.mp3", {"a.MP3"}, {"a.mp4"}},
+        {"audio files", kSoundExtensions, {"a.wave", "a.txt", "flac", "a.mp4"}},
+        {"*.wav", {"wav"}, {"a.wave", "a.txt", "wav", "a.flac", "a.rf64"}},
+        {"*.flac", {"flac"}, {"a.fla", "a.wav"}},
+        {"*.aif *.aiff *.aifc", {"aif", "aiff", "aifc"}, {"a.aiffx", "a.flac"}},
+        {"*.w64", {"w64"}, {"a.wav"}},
+        {"*.caf", {"caf"}, {"a.wav"}},
+        {"*.ogg *.oga", {"ogg", "oga"}, {"a.opus"}},
+        {"*.opus", {"opus"}, {"a.ogg"}},
+        {"*.mp3", {"mp3"}, {"a.mp4"}},
     };
     const QStringList filters = SoundFileFilters();
     // Fatal, since the loop below uses the same index for both lists.
@@ -114,14 +162,27 @@
             return std::any_of(patterns.begin(), patterns.end(), [psz](const QString& strPattern) {
                 // The expression made from a wildcard is anchored, so "*.wav" does not match
                 // "a.wave". It is also case-sensitive, so the patterns themselves must cover
-                // spellings such as "a.mP3".
+                // every spelling, "a.mP3" as well as "a.MP3".
                 return QRegularExpression(QRegularExpression::wildcardToRegularExpression(strPattern))
                     .match(QString::fromUtf8(psz))
                     .hasMatch();
             });
         };
-        for (const char* psz : c.matched)
-            EXPECT_TRUE(matches(psz)) << psz;
+        // Every extension is tried on every filter, which matches its own and no other's.
+        size_t nOwn = 0;
+        for (const std::string& strExtension : kSoundExtensions) {
+            const bool bOwn = std::count(c.extensions.begin(), c.extensions.end(), strExtension) > 0;
+            if (bOwn)
+                ++nOwn;
+            for (const std::string& strSpelling : SpellingsOf(strExtension)) {
+                for (const char* pszStem : {"a.", "b."}) {
+                    const std::string strName = pszStem + strSpelling;
+                    EXPECT_EQ(matches(strName.c_str()), bOwn) << strName;
+                }
+            }
+        }
+        // An extension of the row that kSoundExtensions lacks would not have been tried.
+        EXPECT_EQ(nOwn, c.extensions.size());
         for (const char* psz : c.unmatched)
             EXPECT_FALSE(matches(psz)) << psz;
     }
